The flood fill test has a blind spot for one-pixel selections. Its start points are derived from the sprite's size alone, so on every sprite size except 1x1 none of them lands on the selected pixel. The reference region is then empty, and a FloodFill that does nothing would pass those area cases.

Each area case that has a cell a fill may change should be filled from inside its active area at least once, and the test should fail if that stops being true. The existing start points, fill settings and comparisons should stay.

The test walks the area cases, picks start points, computes a reference region with PlainRegion, runs FloodFill, and compares both the levels and the painted cells with that region. The start points are (0, 0), the middle, the far corner, (-1, 0) and (c.width, 1). They all come from c.width and c.height, and c.selection plays no part in choosing them. PlainRegion returns an empty region for a start outside the active area or the sprite, so for such a start the test only checks that nothing happens.

That is a useful check for some starts, but it must not be the only one a case gets. AreaCases places its one-pixel selection at a third of the width and a third of the height, while the middle start is at half of each. On the 8x8 sprite the selection is the single cell (2, 2), and the starts are (0, 0), (4, 4), (7, 7), (-1, 0) and (8, 1). None of them is (2, 2), so all three fill settings expect an unchanged picture and an empty painted list. A FloodFill that returned immediately would satisfy both comparisons.

The other sizes behave the same way, apart from the smallest. On 13x7 the selected cell is (4, 2) and the middle is (6, 3). Only on the 1x1 sprite does the selection coincide with a start, because everything there is (0, 0). A one-pixel area is a worthwhile case for a fill that works along rows, because the left, right, upper and lower limits all meet at one cell. At present it is hardly exercised.

The cure is to let the active area contribute start points. I scan the sprite row by row, collect the cells a fill may change, and use the first and the last of them. As the active area is a rectangle, these are its top-left and bottom-right corners after clipping to the sprite. This also helps the larger selections, whose own corners are not start points today unless they happen to coincide with one taken from the sprite.

I considered taking those corners from WritableArea, which returns the clipped bounds directly. However, FloodFill probably relies on the same function, and an error there could then make the test skip exactly the cells it should try. The condition that PlainRegion already uses, InActiveArea combined with the sprite's limits, is a plainer basis. I move it out of the lambda into Fillable, so that the reference region and the choice of start points share one definition. I also prefer this to starting a fill from every fillable cell, since the 32x40 sprite alone has 1280 cells and each fill needs a fresh fixture and a linear-search reference walk.

Better starts fix today's gap, but another area case could reopen it unnoticed. I therefore keep a flag per case that records whether any reference region was non-empty, and compare it with whether the case has fillable cells. This holds for the present cases for a simple reason. The setting {kBlack, 2} speckles with levels 0 and 1 and fills with level 3, so a start on a fillable cell can never already be at the fill level. The two kWhite settings give no such guarantee, because the start cell may already be white.

With the new starts, the 8x8 case with its selection at (2, 2) gets (2, 2) as an additional start. For the kBlack setting PlainRegion returns just that cell, expect[2][2] becomes 3, and the painted list has to be exactly that one pair. A fill that does nothing now fails both comparisons, and one that leaks out of the selection fails as well.

Two edge cases need care. A selection wholly outside the sprite has no fillable cell, so there is no first or last one to take. Such a case keeps only the sprite-based starts, and the flag must stay false. The second is duplication: with a one-pixel area the first and last cell are equal, and without a selection they repeat the sprite's corners. I sort the starts and drop repeats so that a failure is not reported twice for the same point. The order of the starts does not matter, because each fill builds its own StateFixture.

Nothing that is checked now becomes weaker. The five existing start points remain in the set, the three fill settings are unchanged, and both comparisons stay as they are. The description at the top of the file lists the start points, so it has to mention the two that come from the area. FloodFill itself needs no change, as its contract already limits it to the active area.

@@ -1,8 +1,9 @@
 /*
  * Checks FloodFill against a slow reference fill. PlainRegion walks the same 4-connected region
  * breadth-first. The test compares both the resulting levels and the sorted list of painted cells
- * with that region. Every area case from AreaCases is tried from two corners, the middle, and two
- * start points just off the sprite, each with three fill settings.
+ * with that region. Every area case from AreaCases is tried from two corners and the middle of the
+ * sprite, from two start points just off it, and from the first and last cell that the active area
+ * lets a fill change, each with three fill settings.
  */
 #include "canvas/fill_tools.h"
 
@@ -22,16 +23,19 @@
 using testing::StateFixture;
 using Cells = std::vector<std::pair<int, int>>;
 
+// True for a cell that a fill may change: inside the active area and on the sprite.
+bool Fillable(const EditorState& s, int x, int y)
+{
+    return InActiveArea(s, x, y) && x >= 0 && y >= 0 && x < s.sprite.width && y < s.sprite.height;
+}
+
 // The region a 4-connected fill from (x, y) must change: target cells inside the active area
 // and the sprite, reached through such cells.
 Cells PlainRegion(const EditorState& s, int x, int y, int level)
 {
-    const auto inside = [&s](int cx, int cy) {
-        return InActiveArea(s, cx, cy) && cx >= 0 && cy >= 0 && cx < s.sprite.width && cy < s.sprite.height;
-    };
     // A start outside the area or the sprite, or one already at the fill level, yields an empty
     // region, so the fill must change and paint nothing.
-    if (!inside(x, y) || GetPixel(s, x, y) == level) return {};
+    if (!Fillable(s, x, y) || GetPixel(s, x, y) == level) return {};
     const int target = GetPixel(s, x, y);
     Cells region;
     std::deque<std::pair<int, int>> next{{x, y}};
@@ -40,7 +44,7 @@
         next.pop_front();
         // Neighbours are queued unchecked, so off-sprite, non-target and repeated cells are weeded
         // out here when popped; the linear search keeps each cell once.
-        if (!inside(cx, cy) || GetPixel(s, cx, cy) != target ||
+        if (!Fillable(s, cx, cy) || GetPixel(s, cx, cy) != target ||
             std::find(region.begin(), region.end(), std::pair{cx, cy}) != region.end())
             continue;
         region.emplace_back(cx, cy);
@@ -51,17 +55,45 @@
     return region;
 }
 
+// The cells of a case that a fill may change, row by row from the top.
+Cells FillableCells(const testing::AreaCase& c)
+{
+    StateFixture f(c.width, c.height);
+    f.state.selection = c.selection;
+    Cells cells;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (Fillable(f.state, x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
+// The sprite's own start points miss a small selection, so the first and last fillable cell join
+// them. Each point is listed once.
+Cells StartPoints(const testing::AreaCase& c, const Cells& fillable)
+{
+    Cells starts{{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}, {-1, 0}, {c.width, 1}};
+    if (!fillable.empty()) {
+        starts.push_back(fillable.front());
+        starts.push_back(fillable.back());
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // Every cell of the region is filled and painted once, and nothing else changes.
 TEST(FillTools, FloodFillChangesAndPaintsExactlyTheConnectedRegion)
 {
     for (const testing::AreaCase& c : testing::AreaCases()) {
-        for (const auto& [x, y] : {std::pair{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1},
-                                   {-1, 0}, {c.width, 1}}) {
+        const Cells fillable = FillableCells(c);
+        bool filled = false;
+        for (const auto& [x, y] : StartPoints(c, fillable)) {
             for (const auto& [level, levels] : {std::pair{kBlack, 2}, {kWhite, 2}, {kWhite, 4}}) {
                 StateFixture f(c.width, c.height);
                 testing::Speckle(f, 4, levels);
                 f.state.selection = c.selection;
                 const Cells region = PlainRegion(f.state, x, y, level);
+                filled = filled || !region.empty();
                 std::vector<std::vector<int>> expect = f.Levels();
                 // The expected picture is the speckled one with only the reference region set to
                 // the fill level.
@@ -76,6 +108,9 @@
                 EXPECT_EQ(painted, region) << c.Name() << " from " << x << "," << y;
             }
         }
+        // A case whose regions are all empty would pass with a fill that does nothing. Black is
+        // never among the two speckled levels, so one start on a fillable cell is enough.
+        EXPECT_EQ(filled, !fillable.empty()) << c.Name();
     }
 }
 
